The slot bookkeeping in `TextPool` is spelled out by hand wherever it is needed. `Share` sets a provisional slot number and then overwrites it when a freed slot is available. `Sweep` undoes that work in its own words. `ReleaseAll` and `RankAll` each count through slot numbers and test `used` in opposite ways, and `MarkIdle` looks up the same entry twice. Please make taking a slot, giving one back and visiting the used ones each read as a single clear step, so that the reuse rules are easy to check. Behaviour must stay exactly as it is.

The pool keeps its texts in numbered slots, and a `TextRef` is simply such a number. Three things happen to slots: one is taken for a new text, one is given back when its text is freed, and the used ones are visited in turn. None of the three has a name today. Each function that needs one writes out the mechanics itself, so a reader has to work out the intention from size checks, pushes and pops.

`Share` is the most awkward place. It initialises `ref` with `texts_.size()`, which is only right if a slot is about to be appended, and then the `else` branch overwrites it from `free_.back()`. The comment above the variable has to warn that the number is "replaced below when a freed slot is reused". A comment that excuses a provisional value suggests that the value should be produced once, by something that returns the right number in either case.

Suppose "a", "b" and "c" sit in slots 0, 1 and 2, and "b" has been freed, so `free_` holds 1. Sharing "d" now first gives `ref` the value 3, which is not a slot at all, and then replaces it with 1. With a `TakeSlot` helper the result is 1 from the start, and `ref` can be `const`. If `free_` is empty instead, both forms append a slot and yield 3.

`TakeSlot` therefore has two separate paths. When nothing is freed, it notes the current size, appends an entry and returns that number. Otherwise it returns the last number in the freed list and pops it. I keep the last-in, first-out reuse, because callers store references and a test may well compare them, so the choice of slot should not shift as a side effect of tidying.

`Sweep` holds the other half of this bookkeeping: it assigns an empty `Entry` and pushes the number onto `free_`. I name that step `GiveBackSlot` and put it right beside `TakeSlot`, so the rule for reuse can be read in one place. The order inside `Sweep` matters. The keys of `index_` are of type `std::wstring_view` and look into the entry's own text, so the erase has to happen while that text is still intact. The current code gets this right without saying so. I keep the order and add a short comment, because the emptying is now behind a call and the dependency would be easier to miss.

`ReleaseAll` and `RankAll` contain the same walk in two spellings. One skips with `if (!At(ref).used) continue;`, while the other acts under `if (At(ref).used)`. Both count `ref` by hand and look each entry up by its number. A `ForEachUsed` helper that passes the number and the entry to a callable covers both. With slots 0 and 2 used and slot 1 freed, the present loops count through 0, 1 and 2 and act on 0 and 2. The helper calls its visitor with 0 and then 2, in the same ascending order.

That order is not incidental in `ReleaseAll`, because `MarkIdle` appends to `idle_`, and the order of `idle_` decides the order in which `Sweep` pushes numbers onto `free_`. In `RankAll` the collected numbers are sorted straight afterwards, so the order of the walk matters less there, but it stays the same too. The visitor in `ReleaseAll` changes an entry's fields and `idle_`, and it never grows or shrinks `texts_`, so iterating over the deque with a range-based `for` is safe.

The obvious home for these helpers would be private member functions, but that means declaring them in the header, and this cleanup has no reason to touch the class definition. An unnamed namespace in the source file is enough. `Entry` is private to `TextPool`, so a free function outside the class cannot write its name. Templates with a deduced container type avoid that: the access check applies to the name, not to the type, and the lambdas that do write `Entry` are inside member functions, where it is accessible.

I considered moving `entry.used = true` from `Share` into `TakeSlot`, since the flag looks like slot bookkeeping. I leave it where it is. At present the flag is set only after `entry.text = text` has succeeded. If that assignment ran out of memory with the flag already set, a later walk would treat an empty slot as a real text. Keeping the line in `Share` preserves the current sequence.

`MarkIdle` is a small case of the same habit: it calls `At(text)` once to read `idle` and again to set it. Binding the entry to a reference once says plainly that both lines concern the same slot. `Share` and `Sweep` already bind an `Entry&` in this way, so `MarkIdle` then matches them. The early return for a text that is already queued stays, so a text still enters `idle_` at most once between sweeps.

No caller has to change. The signatures are untouched, `Share` returns the same numbers, and the ranks come from the same set of texts under the same comparison. The one extra cost is a second lookup of the entry inside `GiveBackSlot`, which is an index into a deque and does not matter beside the erase from the hash table.

A test should pin down reuse through the public interface. Sharing "a", "b" and "c", holding the first and the third, and sweeping should leave a `Count` of 2, and sharing "d" should then return the reference that "b" had. A second check can call `RankAll` while the middle slot is freed and expect ranks 0 and 1 for "a" and "c", given a sort key that orders them alphabetically. A third can call `ReleaseAll`, hold one text again and sweep, and expect that only this text survives.

@@ -10,20 +10,51 @@
 
 namespace controls {
 
+namespace {
+
+// The handling of slots by number. These are templates because Entry is private to TextPool, so
+// that its name cannot be written here.
+
+// Returns the number of a slot for a new text: the one freed last, else a new one at the end.
+template <typename Slots>
+TextRef TakeSlot(Slots& slots, std::vector<TextRef>& freed) {
+  if (freed.empty()) {
+    const auto ref = static_cast<TextRef>(slots.size());
+    slots.emplace_back();
+    return ref;
+  }
+  const TextRef ref = freed.back();
+  freed.pop_back();
+  return ref;
+}
+
+// The counterpart of TakeSlot: empties the slot and offers its number for reuse.
+template <typename Slots>
+void GiveBackSlot(Slots& slots, std::vector<TextRef>& freed, TextRef ref) {
+  slots[ref] = typename Slots::value_type{};
+  freed.push_back(ref);
+}
+
+// Calls visit(ref, entry) for each slot that holds a text, from the lowest number up. The visitor
+// must not add or remove slots.
+template <typename Slots, typename Visit>
+void ForEachUsed(Slots& slots, Visit visit) {
+  TextRef ref = 0;
+  for (auto& entry : slots) {
+    if (entry.used) visit(ref, entry);
+    ++ref;
+  }
+}
+
+}  // namespace
+
 TextPool::TextPool(std::function<std::string(std::wstring_view)> sortKey)
     : sortKey_(std::move(sortKey)) {}
 
 TextRef TextPool::Share(std::wstring_view text) {
   const auto found = index_.find(text);
   if (found != index_.end()) return found->second;
-  // The number of a new slot at the end, replaced below when a freed slot is reused.
-  auto ref = static_cast<TextRef>(texts_.size());
-  if (free_.empty()) {
-    texts_.emplace_back();
-  } else {
-    ref = free_.back();
-    free_.pop_back();
-  }
+  const TextRef ref = TakeSlot(texts_, free_);
   Entry& entry = At(ref);
   entry.text = text;
   entry.used = true;
@@ -40,8 +71,9 @@
 }
 
 void TextPool::MarkIdle(TextRef text) {
-  if (At(text).idle) return;
-  At(text).idle = true;
+  Entry& entry = At(text);
+  if (entry.idle) return;
+  entry.idle = true;
   idle_.push_back(text);
 }
 
@@ -56,19 +88,18 @@
     // Held again since it was queued: it only leaves the queue.
     if (entry.holders > 0) continue;
     if (!IsRanked(text)) --unranked_;
+    // The key is a view into entry.text, so it has to go before the slot is emptied.
     index_.erase(entry.text);
-    entry = Entry{};
-    free_.push_back(text);
+    GiveBackSlot(texts_, free_, text);
   }
   idle_.clear();
 }
 
 void TextPool::ReleaseAll() {
-  for (TextRef ref = 0; ref < texts_.size(); ++ref) {
-    if (!At(ref).used) continue;
-    At(ref).holders = 0;
+  ForEachUsed(texts_, [this](TextRef ref, Entry& entry) {
+    entry.holders = 0;
     MarkIdle(ref);
-  }
+  });
 }
 
 const std::string& TextPool::SortKey(TextRef text) const {
@@ -89,9 +120,7 @@
   if (Ranked()) return;
   std::vector<TextRef> order;
   order.reserve(texts_.size());
-  for (TextRef ref = 0; ref < texts_.size(); ++ref) {
-    if (At(ref).used) order.push_back(ref);
-  }
+  ForEachUsed(texts_, [&order](TextRef ref, const Entry&) { order.push_back(ref); });
   // Texts that are ranked already keep their old order here, and new ones are placed by their
   // keys.
   std::sort(order.begin(), order.end(), [this](TextRef a, TextRef b) { return Before(a, b); });
